Changing the zoom scale and resizing the zoom image both keep the view's centre, yet each works this out in its own way, with its own ordering rule to respect. State that rule once, so the two cannot drift apart. Results must stay the same.

Both zoomSetScale and zoomResize change one input of the view's span and then have to recompute the edges about the old centre. zoomSetScale does this with four hand-written assignments, and its comment warns that x0 must be computed from the old x1 before the next line replaces it. zoomResize saves the centre in cx and cy before it touches w and h, then calls zoomCentreOn. These are two versions of one rule, and the relation x1 - x0 = (w + 1) s, documented on ZoomView, is spelled out again in zoomSetScale for each axis.

The centre depends only on x0, x1, y0 and y1. Setting s, w or h does not move it, so neither function needs to save anything first. I can therefore store the new values and then make one call that reads the centre from the edges and passes it to zoomCentreOn. Its x and y parameters are taken by value, so both are computed before any edge is overwritten, and the ordering hazard in zoomSetScale disappears. I prefer a small file-local helper to writing the midpoint expression in both functions, because the reason why the order is safe then needs explaining only once. The header stays as it is.

Take w = 99, edges 0 to 200 and a new s of 1. The present lines give x0 = (200 + 0 - 100) / 2 = 50 and x1 = 150. With the helper the centre is 100 and the span is 100, which again gives 50 to 150. For a resize from w = 99 to w = 49 at s = 2 with the same edges, the centre is 100 and the span is 100 both before and after the change, so the result is 50 to 150 either way.

The rounding should not change either, since halving before the subtraction instead of after it is exact for doubles of ordinary size. This relies on zoomCentreOn subtracting half of (w + 1) * s and then adding the full span, which I still have to check. The range test stays ahead of every assignment, so a NaN or out-of-range scale still leaves the view untouched. A test should pin down both examples on x, an uneven case on y, and a refused scale.

@@ -30,16 +30,22 @@
   *y = (v.h - py) * v.s + v.y0;
 }
 
+namespace {
+
+// Fits the span to the image size and the scale and keeps the centre. The centre depends on the
+// edges alone, so w, h and s already hold their new values here: w = 99 with 0 to 200 at s = 1
+// becomes 50 to 150.
+void respanAboutCentre(ZoomView& v) {
+  zoomCentreOn(v, (v.x0 + v.x1) / 2.0, (v.y0 + v.y1) / 2.0);
+}
+
+}  // namespace
+
 bool zoomSetScale(ZoomView& v, double s) {
   // Written as a negated range test so that a NaN is refused too; the view is then unchanged.
   if (!(s >= kZoomScaleMin && s <= kZoomScaleMax)) return false;
   v.s = s;
-  // Keeps the centre. This must read the old x1 before the next line replaces it: w = 99 with 0 to
-  // 200 at s = 1 becomes 50 to 150.
-  v.x0 = (v.x1 + v.x0 - (v.w + 1) * s) / 2.0;
-  v.x1 = v.x0 + (v.w + 1) * s;
-  v.y0 = (v.y1 + v.y0 - (v.h + 1) * s) / 2.0;
-  v.y1 = v.y0 + (v.h + 1) * s;
+  respanAboutCentre(v);
   return true;
 }
 
@@ -53,11 +59,10 @@
 }
 
 void zoomResize(ZoomView& v, int w, int h) {
-  // The centre is taken before the size changes; the scale stays.
-  const double cx = (v.x0 + v.x1) / 2.0, cy = (v.y0 + v.y1) / 2.0;
+  // The scale stays.
   v.w = w;
   v.h = h;
-  zoomCentreOn(v, cx, cy);
+  respanAboutCentre(v);
 }
 
 bool zoomFitExtents(ZoomView& v, double minX, double minY, double maxX, double maxY) {
